DrawSky does too much in one body. The sun's drawing, its screen point, and the weather and terrain that dim its flare are nested inside it, and the hidden-flare fallback is written twice. The cloud pass repeats the vertex-range drawing and bookkeeping of the other sky parts. The heights at which stars, sun and moon appear, and the main cloud and terrain-probe distances, are bare numbers. Please restructure the sky code so that each of these can be read and tuned on its own. The picture, the flare values and the existing entry points must stay as they are.

DrawSky currently holds a local lambda, drawPart, which sets the world matrix, binds the part's texture, draws its vertex range and records the part in skyPartsDrawn. Around it sit the dome, the stars, the sun, the flare measurement and the moon. The dome, the stars and the moon are short enough to follow. The sun is not, because measuring its flare takes more lines than drawing it and goes three conditions deep.

The sun block has four outcomes for the flare. Two of them are the same call, SetSun(0.0f, 0.0f, 255): one for a sun that is not drawn, and one for a sun that is drawn in a reflection frame or has no mesh point. The other two share one call with the projected point, where the value is either clamped to 64..255 or set to 255. A reader has to match up three else branches to see that.

One condition in that block does nothing. The outer test requires sunHeight > -0.4f, and the inner one asks for sunHeight > -0.5f again. Any height that passes the first passes the second, so a sun at -0.45 is already rejected by the outer test and the flare goes to the hidden value. I drop the inner comparison, and no height gives a different result.

The clouds are the other awkward place. DrawClouds cannot reach a lambda local to DrawSky, so it repeats the same steps: texture, world matrix, first vertex, DrawTriangles and the skyPartsDrawn bit. If the way a sky part is drawn ever changes, two copies have to change together. Turning the lambda into a file-local function, DrawSkyPart, removes the second copy.

DrawSkyPart takes the scene, the part and the world matrix. The lambda also had a points flag, which was true only for the stars, so the function derives it by comparing the part with Scene::kSkyStars. That removes a bare true or false at the end of every call. The test for an empty vertex range stays first, so a part without vertices still sets no matrix, binds no texture and leaves its bit clear.

The sun becomes two functions. DrawSun decides whether the sun is up, draws it and chooses between a placed flare and a hidden one. PlaceSunFlare does the measuring for one mesh point under one world matrix. DrawSun returns after placing the flare, so every other path falls through to a single hidden SetSun call. I avoid setting the hidden value first and overwriting it, because then SetSun would run twice in a frame where it runs once today.

I keep these as free functions in the anonymous namespace rather than new members of Scene. Members would need declarations in the header, and nothing outside this code has a reason to call them. The fields they touch, such as skyModels, sunHeight, effectiveWeather and sunFlare, are public in Scene, so a Scene reference is enough. DrawSky, DrawClouds, DrawLensFlare and MeasureTerrainOcclusion keep their signatures, which matters because the frame code calls DrawSky and DrawLensFlare, and the tests call MeasureTerrainOcclusion directly.

The arithmetic in PlaceSunFlare needs care. Today the code compares c + 2 * effectiveWeather with 255 and, below it, adds the weather and the terrain to c. The new function adds the weather once, compares the sum, and then adds the terrain inside the clamp. With a projected value of 40, weather 100 and terrain 30, the sum is 240, the terrain brings it to 270, and both forms clamp it to 255. With a projected value of 10, no weather and clear ground, both give 64.

The early exit has to survive as well. With a projected value of 40 and weather 110 the sum is 260, so the present code sets 255 without probing the terrain, and the new code does the same. The probe can take many height reads, so losing that shortcut would cost time on overcast days without changing the result. The world matrix is also still set before ProjectPointSize, because DrawSkyPart returns early when the sun has no vertices.

The numbers that decide when and where things appear get names near kPi. kStarsBelow, kSunAbove and kMoonBelow are compared with sunHeight, and kPathLean replaces the -0.15f that the stars, the sun and the moon each carry. kStarsBelow also serves the star fade, so the threshold and the start of the fade cannot drift apart. At sunHeight 0.0 the factor alpha is still 127.

For the clouds, 3500 appears twice in the alpha formula and once in the layer height, and 46 is both the least weather counted and the floor in a reflection frame. kCloudHeight and kLeastCloudiness tie those uses together. The weather is now clamped as a float instead of as an integer, which gives the same value because both limits are whole numbers. With weather 0 and the eye at 1750, the alpha is 23 in a normal frame and 46 in a reflection frame, as before.

There is one small reordering in the cloud loop. The world matrix used to be set before the texture matrix, and the texture was bound once before the loop. Now DrawSkyPart sets the world matrix and the texture after the texture matrix, and still before the draw. The renderer's SetTexture does nothing when the texture is already bound, so the second layer should add no texture change. Both matrices are in place when each layer draws, so the picture should not depend on their order.

The guard on the renderer, the dome and the drawSky setting is written out in both DrawSky and DrawLensFlare. The flare only makes sense when the sky was drawn, so the two must agree, and SkyDrawn states the condition once. DrawSky still clears skyPartsDrawn before asking, so a frame without a sky reports no parts. In the terrain probe only the step length, the step count and the starting reach get names. The loop still runs from 32 to below 544, and the float arithmetic is the same.

Tests should pin results rather than structure. For the flare, that means reading sunFlare.GetSun after DrawSky with the sun at -0.45, in a reflection frame, and under heavy weather, and expecting 255 each time, plus a clear midday case with the sun in view that never goes below 64. For the parts, skyPartsDrawn should show the stars and the moon at night and the sun at noon, with the cloud bit present when clouds are on. The direct checks of MeasureTerrainOcclusion should hold without any adjustment.

@@ -18,9 +18,92 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The sun's height at which the parts of the sky come and go: the stars and the moon show below
+// theirs, the sun above its own.
+constexpr float kStarsBelow = 0.25f;
+constexpr float kSunAbove = -0.4f;
+constexpr float kMoonBelow = 0.1f;
+// How far the path of the stars, the sun and the moon leans, and the dome at most (radians).
+constexpr float kPathLean = -0.15f;
+constexpr float kDomeLean = 0.1f;
+// The occlusion of the flare: the least the sun ever gets, and that of a hidden sun.
+constexpr int32_t kLeastOcclusion = 64;
+constexpr int32_t kFullOcclusion = 255;
+// The height of the lower clouds in clear weather, the way up to the second layer, and the least
+// weather the clouds count with, which is also their least alpha in a reflection frame.
+constexpr float kCloudHeight = 3500.0f;
+constexpr float kCloudLayerGap = 1700.0f;
+constexpr float kLeastCloudiness = 46.0f;
+// The terrain probe toward the sun: units per step, steps at most, and the clearance it starts
+// from, which grows by one unit with every step.
+constexpr float kProbeStep = 46.0f;
+constexpr int32_t kProbeSteps = 512;
+constexpr int32_t kProbeReach = 32;
+
 const EngineSettings* Settings()
 {
     return gptWorld ? &gptWorld->Settings() : nullptr;
+}
+
+// Whether the frame has a sky at all: a renderer, a dome, and the sky not switched off.
+bool SkyDrawn(const Scene& scene)
+{
+    const EngineSettings* settings = Settings();
+    return scene.renderer && scene.skyModels[Scene::kSkyDome] && (!settings || settings->drawSky);
+}
+
+// Draws one part of the sky (the stars as points) and marks it drawn; nothing without vertices.
+void DrawSkyPart(Scene& scene, int32_t part, const Matrix& world)
+{
+    const int32_t count = scene.skyVertexCount[part];
+    if (count <= 0)
+        return;
+    Renderer& r = *scene.renderer;
+    r.SetWorldMatrix(world);
+    r.SetTexture(0, scene.skyModels[part]->GetTexture());
+    const int32_t first = scene.skyFirstVertex[part];
+    if (part == Scene::kSkyStars)
+        r.DrawPoints(first, first + count);
+    else
+        r.DrawTriangles(first, first + count);
+    scene.skyPartsDrawn |= 1 << part;
+}
+
+// Gives the flare the sun's screen point and its occlusion: how far off the centre the sun
+// stands, and how much weather and ground hide it.
+void PlaceSunFlare(Scene& scene, const Ground* ground, const ModelPoint& point, const Matrix& world)
+{
+    Renderer& r = *scene.renderer;
+    float sx = 0.0f, sy = 0.0f;
+    r.SetWorldMatrix(world);
+    int32_t occlusion = r.ProjectPointSize(point.x, point.y, point.z, sx, sy) + 2 * scene.effectiveWeather;
+    if (occlusion < kFullOcclusion) {
+        const float* eye = scene.eye;
+        const Vector3 toward = Vec3TransformCoord(Vector3{point.x, point.y, point.z}, world);
+        float from[3] = {eye[0], eye[1], eye[2]};
+        const float to[3] = {eye[0] + toward.x, eye[1] + toward.y, eye[2] + toward.z};
+        occlusion += Scene::MeasureTerrainOcclusion(ground, from, to);
+        occlusion = std::clamp(occlusion, kLeastOcclusion, kFullOcclusion);
+    } else {
+        occlusion = kFullOcclusion;
+    }
+    scene.sunFlare.SetSun(sx, sy, occlusion);
+}
+
+// The sun while it is high enough, and its flare; the flare is hidden without a sun to place it.
+void DrawSun(Scene& scene, const Ground* ground)
+{
+    ModelInstance* sun = scene.skyModels[Scene::kSkySun];
+    if (sun && scene.sunHeight > kSunAbove) {
+        const Matrix world = Scene::SkyOrientation(kPathLean, 0.0f, scene.sunAngle, sun);
+        DrawSkyPart(scene, Scene::kSkySun, world);
+        const ModelMesh* mesh = sun->GetCurrentMesh();
+        if (!scene.reflectionFrame && mesh && mesh->pointCount > 0) {
+            PlaceSunFlare(scene, ground, mesh->points[0], world);
+            return;
+        }
+    }
+    scene.sunFlare.SetSun(0.0f, 0.0f, kFullOcclusion);
 }
 
 } // namespace
@@ -70,22 +153,9 @@
 void Scene::DrawSky(Ground* ground)
 {
     skyPartsDrawn = 0;
-    const EngineSettings* settings = Settings();
-    if (!renderer || !skyModels[kSkyDome] || (settings && !settings->drawSky))
+    if (!SkyDrawn(*this))
         return;
     Renderer& r = *renderer;
-    const auto drawPart = [&](int32_t part, const Matrix& world, bool points) {
-        if (skyVertexCount[part] <= 0)
-            return;
-        r.SetWorldMatrix(world);
-        r.SetTexture(0, skyModels[part]->GetTexture());
-        const int32_t first = skyFirstVertex[part];
-        if (points)
-            r.DrawPoints(first, first + skyVertexCount[part]);
-        else
-            r.DrawTriangles(first, first + skyVertexCount[part]);
-        skyPartsDrawn |= 1 << part;
-    };
 
     // Around the eye, behind everything: no depth, no light, no fog, both faces.
     r.BindStaticStream();
@@ -104,51 +174,25 @@
         r.SetTextureFactorAlpha(0);
         // The sample dome has no second texture: its stage takes none rather than an earlier pass's.
         r.SetTexture(1, nullptr);
-        const float tilt = (1.0f - float(effectiveWeather) / 255.0f) * std::sin(-sunAngle) * 0.1f;
-        drawPart(kSkyDome, SkyOrientation(0.0f, 0.0f, tilt, skyModels[kSkyDome]), false);
+        const float tilt = (1.0f - float(effectiveWeather) / 255.0f) * std::sin(-sunAngle) * kDomeLean;
+        DrawSkyPart(*this, kSkyDome, SkyOrientation(0.0f, 0.0f, tilt, skyModels[kSkyDome]));
         r.PopStageStates(1);
     }
     r.AlphaTestOn(2);
 
     // The stars come out as the sun sinks below a quarter of its height.
-    if (!reflectionFrame && sunHeight < 0.25f && skyModels[kSkyStars]) {
+    if (!reflectionFrame && sunHeight < kStarsBelow && skyModels[kSkyStars]) {
         r.PushStageStates(stageSetStars);
-        r.SetTextureFactorAlpha(int32_t(std::min(255.0f, (0.25f - sunHeight) * 2.0f * 255.0f)));
-        drawPart(kSkyStars, SkyOrientation(-0.15f, 0.0f, sunAngle + kPi, skyModels[kSkyStars]), true);
+        r.SetTextureFactorAlpha(int32_t(std::min(255.0f, (kStarsBelow - sunHeight) * 2.0f * 255.0f)));
+        DrawSkyPart(*this, kSkyStars, SkyOrientation(kPathLean, 0.0f, sunAngle + kPi, skyModels[kSkyStars]));
         r.PopStageStates(1);
     }
 
     // The sun and the moon turn with the time of day.
     r.PushStageStates(stageSetObjects);
-    ModelInstance* sun = skyModels[kSkySun];
-    if (sun && sunHeight > -0.4f) {
-        const Matrix world = SkyOrientation(-0.15f, 0.0f, sunAngle, sun);
-        drawPart(kSkySun, world, false);
-        const ModelMesh* mesh = sun->GetCurrentMesh();
-        if (!reflectionFrame && sunHeight > -0.5f && mesh && mesh->pointCount > 0) {
-            // How far off the centre the sun stands, and how much weather and ground hide it.
-            const ModelPoint& point = mesh->points[0];
-            float sx = 0.0f, sy = 0.0f;
-            r.SetWorldMatrix(world);
-            int32_t c = r.ProjectPointSize(point.x, point.y, point.z, sx, sy);
-            if (c + 2 * effectiveWeather < 255) {
-                const Vector3 toward = Vec3TransformCoord(Vector3{point.x, point.y, point.z}, world);
-                float from[3] = {eye[0], eye[1], eye[2]};
-                const float to[3] = {eye[0] + toward.x, eye[1] + toward.y, eye[2] + toward.z};
-                c += 2 * effectiveWeather + MeasureTerrainOcclusion(ground, from, to);
-                c = std::clamp(c, 64, 255);
-            } else {
-                c = 255;
-            }
-            sunFlare.SetSun(sx, sy, c);
-        } else {
-            sunFlare.SetSun(0.0f, 0.0f, 255);
-        }
-    } else {
-        sunFlare.SetSun(0.0f, 0.0f, 255);
-    }
-    if (skyModels[kSkyMoon] && sunHeight < 0.1f)
-        drawPart(kSkyMoon, SkyOrientation(-0.15f, 0.0f, sunAngle, skyModels[kSkyMoon]), false);
+    DrawSun(*this, ground);
+    if (skyModels[kSkyMoon] && sunHeight < kMoonBelow)
+        DrawSkyPart(*this, kSkyMoon, SkyOrientation(kPathLean, 0.0f, sunAngle, skyModels[kSkyMoon]));
     r.PopStageStates(1);
 
     r.CullCounterClockwise();
@@ -168,27 +212,23 @@
         return;
     Renderer& r = *renderer;
     // Thicker with the weather, thinner as the eye climbs toward them.
-    const float a = float(std::clamp(effectiveWeather, 46, 255));
-    const float b = (3500.0f - eye[1]) / 3500.0f * a;
-    cloudAlpha = reflectionFrame && b < 46.0f ? 46.0f : std::clamp(b, 0.0f, 255.0f);
+    const float a = std::clamp(float(effectiveWeather), kLeastCloudiness, 255.0f);
+    const float b = (kCloudHeight - eye[1]) / kCloudHeight * a;
+    cloudAlpha = reflectionFrame && b < kLeastCloudiness ? kLeastCloudiness : std::clamp(b, 0.0f, 255.0f);
     r.PushStageStates(stageSetClouds);
     r.SetTextureFactorAlpha(int32_t(cloudAlpha));
     r.AlphaBlendDefault();
     r.BlendAlpha();
-    r.SetTexture(0, clouds->GetTexture());
     const float drift = float(skyTime) * 0.0000115741f;
     const bool above = groundTypeTexturing && reflectionFrame;
     for (int32_t layer = settings && settings->highDetailClouds ? 1 : 0; layer >= 0; --layer) {
-        const float height = float(layer) * 1700.0f - float(effectiveWeather) + 3500.0f;
+        const float height = float(layer) * kCloudLayerGap - float(effectiveWeather) + kCloudHeight;
         const float y = above ? height + eye[1] : height - eye[1];
-        r.SetWorldMatrix(MatrixTranslation(-eye[0], y, -eye[2]));
         if (layer == 0)
             r.SetTextureMatrix(2.0f * drift, 2.0f * drift, 1.0f, 1.0f);
         else
             r.SetTextureMatrix(-drift, -drift, -1.0f, -1.0f);
-        const int32_t first = skyFirstVertex[kSkyClouds];
-        r.DrawTriangles(first, first + skyVertexCount[kSkyClouds]);
-        skyPartsDrawn |= 1 << kSkyClouds;
+        DrawSkyPart(*this, kSkyClouds, MatrixTranslation(-eye[0], y, -eye[2]));
     }
     r.SetTextureMatrix(0.0f, 0.0f, 0.0f, 0.0f);
     r.AlphaBlendOff();
@@ -204,11 +244,11 @@
     if (!(length > 0.0f))
         return 0;
     for (float& s : step)
-        s = s / length * 46.0f;
+        s = s / length * kProbeStep;
     const float width = float(ground->GetSizeX()) * MapUnits::kCellSizeF;
     const float depth = float(ground->GetSizeY()) * MapUnits::kCellSizeF;
     int32_t result = 0;
-    for (int32_t i = 32; i < 32 + 512; ++i) {
+    for (int32_t i = kProbeReach; i < kProbeReach + kProbeSteps; ++i) {
         if (p[0] < 0.0f || p[2] < 0.0f || p[0] > width || p[2] > depth)
             break;
         const float height = ground->GetHeightAt(p[0], p[2]);
@@ -230,8 +270,7 @@
 
 void Scene::DrawLensFlare()
 {
-    const EngineSettings* settings = Settings();
-    if (!renderer || !skyModels[kSkyDome] || (settings && !settings->drawSky))
+    if (!SkyDrawn(*this))
         return;
     float x, y;
     const int32_t occlusion = sunFlare.GetSun(x, y);
